In the Statistics dialog, the list of rows is torn down and built again each time the dialog becomes the active window, and every group is then forced open. Ticks survive this, but a group the user has closed springs open again, and the current row and the scroll position are lost, even when no routine has changed.

The list should stay as the user left it. When routines have come or gone, only the rows concerned should appear or disappear, new ones ticked as today. A group that gains a row should open, so that the new row is seen. Reading and setting the ticks must work as before.

ShowRows brings the tree up to date with the registry by starting over. It walks the old items and stores each tick in a map keyed by name and precision, calls clear on rowsTree_, makes new groups and rows, looks up each tick again, and finishes with expandAll. The ticks are the one thing it carries across. Whatever else belongs to the old items goes with them.

A tree widget ties more than the check state to an item. Whether a group is open, which row is current and which rows are selected all hang on the item or on its index. After clear none of that exists, the scroll position has no content to refer to, and expandAll then opens the groups regardless of how they stood before.

What makes this noticeable is when it happens. The event handler calls ShowRows on every WindowActivate while no run is on. So switching to another program and back is enough to undo the user's arrangement, although the registry is the same as before. Closing a group to get a long one into view is pointless if the next activation opens it again.

Take a tree with the groups Single, Double and Extended, where the user has closed Double and Extended and unticked one row in Single. On the next activation the present code saves the ticks, clears the tree, builds three groups again, unticks that one row and opens all three groups. With the new code each group is found where it stands, each routine is found at its own position, no row is added, and so no group is opened. Double and Extended stay closed, and the current row is still the same item.

One alternative is to keep the rebuild and also save and restore the open groups, the current row and the scroll position, as the map already does for the ticks. That means one more saved thing for each property of the view, and the next property would be forgotten just as these were. Another is to compare the registry with the tree and return early when they agree. This settles the common case, but adding a single routine would still throw everything away. Updating the items in place needs no saved state, because the items that stay keep what belongs to them.

UpdateGroup does this for one group, in two passes. The first deletes the rows whose routine is no longer listed. The second walks the routines in order and looks for each one from its own position onward. A missing routine gets a new ticked row there, a row found further down is moved up, and one that is already in place stays.

The order of the passes matters. Suppose a group shows A, B and C and the registry now has only A and C. With B deleted first, C already stands at position 1 and isn't touched. If the walk came first, it would find C at position 2 and move it ahead of B for nothing. Taking an item out and inserting it again probably costs it its place as the current row, so I want moves only where the order has really changed. That happens when a routine is taken out and added again between two activations, and I accept that the current row may shift then.

The second column needs care. A routine can go and come back under the same name from another file, and the present code shows the new source because it makes every row anew. A row that stays therefore gets its source text set on each update, while its tick is left alone. That matches today's result, where the tick is found again by name and precision whatever the source says.

The search begins at the current position and not at 0. The registry's Add refuses a second routine with the same name and precision, but a registry can also be constructed from an explicit list of routines. If such a list held a name twice, a search from 0 would find the row already placed for the first one and pull it away. Starting at position leaves the settled rows alone and gives the second routine a row of its own, as the present code does.

For the groups, ShowRows can rely on the order of Precisions. They were inserted in that order, so the group for the precision at hand is either the one at the current position or absent. topLevelItem returns null past the end, and a group of another precision counts as absent. A precision without routines has its group deleted, where deleting a null pointer is harmless, and a precision that has gained its first routine gets a group inserted in its proper place.

Dropping expandAll raises the question of new rows. A routine that is new gets a tick and so belongs to the next choice, and in a closed group it would join the run unseen. So UpdateGroup reports whether it added a row, and ShowRows opens the group if it did. The same rule covers the first fill, where every row is new: the dialog still comes up with all rows ticked and all groups open. Losing a row doesn't open a group.

ShowRows, Choice and ChooseRows each repeat the cast that reads the precision from a group's data, and all three also repeat the same double loop. ShowRows now has to recognise an existing group by that data, so I give the reading one place in GroupPrecision and put the walk in ForEachRow. Choice still collects the checked rows in the tree's order, and ChooseRows still ticks exactly the rows in its list and unticks the others. With the saved ticks gone, the map include has no use left in ShowRows. It probably served nothing else, which a compile will confirm.

ShowRows stays a public slot without arguments, and its promise to keep the ticks of rows that are still there and to tick new ones holds. Start probably calls it too before reading the choice, and it gains the same calm there. A caller notices two things: items survive the call, so a pointer to a row whose routine is still listed remains valid, and a closed group remains closed unless it gains a row.

A test can call the slot directly on a registry of its own, without having to provoke activation. It should close a group, make a row current, call ShowRows and find the group closed and currentItem unchanged. Next it should add a routine to the closed group and expect the group open, the new row ticked and the other ticks as they were, then remove the routine and expect the row gone. A precision that loses its last routine should lose its group, and one that gains its first should get its group between the right neighbours. Comparing Choice with the registry's order after these steps pins down the positions as well.

@@ -53,7 +53,6 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
-#include <map>
 #include <sstream>
 
 namespace {
@@ -61,6 +60,66 @@
 // The order of the groups in the tree. ShowRows walks this list, so a precision left out of it
 // could not be measured from here.
 constexpr TPrecision Precisions[] = {TPrecision::Single, TPrecision::Double, TPrecision::Extended};
+
+// The precision of a group in the tree, kept as data so that it can be read back without parsing
+// the group's label.
+TPrecision GroupPrecision(const QTreeWidgetItem& group)
+{
+    return static_cast<TPrecision>(group.data(0, Qt::UserRole).toInt());
+}
+
+// Calls visit with each row's item and the row it stands for, in the tree's order.
+template <class F>
+void ForEachRow(const QTreeWidget& tree, F&& visit)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* group = tree.topLevelItem(i);
+        for (int j = 0; j < group->childCount(); ++j) {
+            QTreeWidgetItem* item = group->child(j);
+            visit(*item, TStatisticsRow{ToBytes(item->text(0)), GroupPrecision(*group)});
+        }
+    }
+}
+
+// Makes the group's rows match the routines, in their order. A row that stays keeps its item and
+// so its tick; a routine that is new gets a ticked row. Returns whether a row was added.
+bool UpdateGroup(QTreeWidgetItem& group, const std::vector<TRoutine>& routines)
+{
+    // Rows whose routine has gone leave first. Otherwise the rows below them would seem out of
+    // place and be moved for nothing.
+    for (int i = group.childCount() - 1; i >= 0; --i) {
+        const QString name = group.child(i)->text(0);
+        if (std::none_of(routines.begin(), routines.end(),
+                         [&name](const TRoutine& routine) { return FromBytes(routine.Name) == name; }))
+            delete group.child(i);
+    }
+    bool added = false;
+    int position = 0;
+    for (const TRoutine& routine : routines) {
+        const QString name = FromBytes(routine.Name);
+        std::string source = RoutineKindWord(routine.Kind);
+        if (!routine.Source.empty())
+            source += " " + routine.Source;
+        // The rows before the position are settled, so the search starts there.
+        int found = position;
+        while (found < group.childCount() && group.child(found)->text(0) != name)
+            ++found;
+        if (found == group.childCount()) {
+            auto* item = new QTreeWidgetItem(QStringList{name, FromBytes(source)});
+            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            item->setCheckState(0, Qt::Checked);
+            group.insertChild(position, item);
+            added = true;
+        } else {
+            if (found != position)
+                group.insertChild(position, group.takeChild(found));
+            // A routine can come back under its old name from another source.
+            group.child(position)->setText(1, FromBytes(source));
+        }
+        ++position;
+    }
+    return added;
+}
 
 // Thrown from the progress callback, the one place the measurement asks
 // back between two repetitions, to end a cancelled run there.
@@ -122,7 +181,7 @@
 }
 
 // Builds the widgets, connects them, and ends with ShowRows and ShowState, which need every widget
-// to exist. The first ShowRows finds an empty tree and so ticks every row.
+// to exist. The first ShowRows finds an empty tree and so ticks every row and opens every group.
 TStatisticsDialog::TStatisticsDialog(QWidget* parent, const TRoutineRegistry& routines)
     : QDialog(parent), routines_(routines)
 {
@@ -259,43 +318,36 @@
     Join();
 }
 
-// Rebuilds the tree from the registry and carries the ticks over. They are remembered by name and
-// precision, since the same name can stand in several groups. A routine that is new gets a tick,
-// one that has gone loses its row, and a precision without routines gets no group.
+// Brings the tree up to date with the registry in place, so that the ticks, the closed groups, the
+// current row and the scroll position stay as the user left them. A routine that is new gets a
+// ticked row, one that has gone loses its row, and a precision without routines gets no group.
 void TStatisticsDialog::ShowRows()
 {
-    std::map<std::pair<std::string, TPrecision>, bool> ticked;
-    for (int i = 0; i < rowsTree_->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* group = rowsTree_->topLevelItem(i);
-        const auto precision = static_cast<TPrecision>(group->data(0, Qt::UserRole).toInt());
-        for (int j = 0; j < group->childCount(); ++j)
-            ticked[{ToBytes(group->child(j)->text(0)), precision}] =
-                group->child(j)->checkState(0) == Qt::Checked;
-    }
-    rowsTree_->clear();
+    int position = 0;
     for (TPrecision precision : Precisions) {
         const std::vector<TRoutine> routines = routines_.OfPrecision(precision);
-        if (routines.empty())
+        // The groups stand in the order of Precisions, so this precision's group is either the
+        // one at the position or not there.
+        QTreeWidgetItem* group = rowsTree_->topLevelItem(position);
+        if (group != nullptr && GroupPrecision(*group) != precision)
+            group = nullptr;
+        if (routines.empty()) {
+            delete group;
             continue;
-        auto* group = new QTreeWidgetItem(rowsTree_, {FromBytes(PrecisionWord(precision))});
-        // The precision is kept as data so that it can be read back without parsing the group's
-        // label.
-        group->setData(0, Qt::UserRole, static_cast<int>(precision));
-        // The group's own box is never set here; auto-tristate works it out from its rows as full,
-        // empty or partial.
-        group->setFlags(group->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
-        for (const TRoutine& routine : routines) {
-            std::string source = RoutineKindWord(routine.Kind);
-            if (!routine.Source.empty())
-                source += " " + routine.Source;
-            auto* item = new QTreeWidgetItem(group, {FromBytes(routine.Name), FromBytes(source)});
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            const auto was = ticked.find({routine.Name, precision});
-            // A row is unticked only if it was there before and unticked then.
-            item->setCheckState(0, was == ticked.end() || was->second ? Qt::Checked : Qt::Unchecked);
         }
-    }
-    rowsTree_->expandAll();
+        if (group == nullptr) {
+            group = new QTreeWidgetItem(QStringList{FromBytes(PrecisionWord(precision))});
+            group->setData(0, Qt::UserRole, static_cast<int>(precision));
+            // The group's own box is never set here; auto-tristate works it out from its rows as
+            // full, empty or partial.
+            group->setFlags(group->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
+            rowsTree_->insertTopLevelItem(position, group);
+        }
+        // A new row is ticked and would be measured, so it shouldn't hide in a closed group.
+        if (UpdateGroup(*group, routines))
+            group->setExpanded(true);
+        ++position;
+    }
 }
 
 // Takes the settings from the widgets as they stand. Rows come out in the tree's order, by
@@ -308,13 +360,10 @@
     choice.Modes = *ParseModeChoice(ModeBoxWords[std::max(0, modeBox_->currentIndex())]);
     choice.Repetitions = repetitionsBox_->value();
     choice.MinSeconds = minTimeBox_->value();
-    for (int i = 0; i < rowsTree_->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* group = rowsTree_->topLevelItem(i);
-        const auto precision = static_cast<TPrecision>(group->data(0, Qt::UserRole).toInt());
-        for (int j = 0; j < group->childCount(); ++j)
-            if (group->child(j)->checkState(0) == Qt::Checked)
-                choice.Rows.push_back({ToBytes(group->child(j)->text(0)), precision});
-    }
+    ForEachRow(*rowsTree_, [&choice](const QTreeWidgetItem& item, const TStatisticsRow& row) {
+        if (item.checkState(0) == Qt::Checked)
+            choice.Rows.push_back(row);
+    });
     return choice;
 }
 
@@ -322,15 +371,10 @@
 // everything, and an entry with no row in the tree is passed over.
 void TStatisticsDialog::ChooseRows(const std::vector<TStatisticsRow>& rows)
 {
-    for (int i = 0; i < rowsTree_->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* group = rowsTree_->topLevelItem(i);
-        const auto precision = static_cast<TPrecision>(group->data(0, Qt::UserRole).toInt());
-        for (int j = 0; j < group->childCount(); ++j) {
-            const TStatisticsRow row{ToBytes(group->child(j)->text(0)), precision};
-            const bool chosen = std::find(rows.begin(), rows.end(), row) != rows.end();
-            group->child(j)->setCheckState(0, chosen ? Qt::Checked : Qt::Unchecked);
-        }
-    }
+    ForEachRow(*rowsTree_, [&rows](QTreeWidgetItem& item, const TStatisticsRow& row) {
+        const bool chosen = std::find(rows.begin(), rows.end(), row) != rows.end();
+        item.setCheckState(0, chosen ? Qt::Checked : Qt::Unchecked);
+    });
 }
 
 // The early returns come before the old result is cleared, so a refused start leaves the last
@@ -715,11 +759,11 @@
     QDialog::done(result);
 }
 
-// While a run is on, the tree keeps showing the rows being measured. The ticks survive the
-// rebuild.
+// While a run is on, the tree keeps showing the rows being measured.
 bool TStatisticsDialog::event(QEvent* event)
 {
-    // Back from the Routines dialog, or the window: the rows as they are now.
+    // Back from the Routines dialog, or the window: the rows as they are now. Most activations
+    // find nothing new, and ShowRows then leaves the list as the user arranged it.
     if (event->type() == QEvent::WindowActivate && !running_)
         ShowRows();
     return QDialog::event(event);
